When a BMP image is written with a resolution that is usable on one axis only, for example 300 dpi horizontally and 0 or NaN vertically, the header gets the right number for one axis and 0, meaning unknown, for the other. A reader is then left with a lopsided resolution, although square pixels are the obvious assumption. The unusable axis should take the value of the usable one, and 0 should remain only when neither axis is usable. An absurdly large finite resolution should also reliably end up at the largest value that the field holds, instead of an unpredictable number.

The BMP header has two resolution fields, and `writeBmp` fills each one on its own: `pixelsPerMetre(resolution_.horizontal)` goes to `info + 24` and `pixelsPerMetre(resolution_.vertical)` to `info + 28`. The conversion returns 0 for a value that is not finite or not positive. Each call sees a single number, so nothing notices that the other axis of the same image has a perfectly good resolution.

With 300 dpi horizontally and 0 vertically, the header therefore stores 11811 and 0 today. Zero means "unknown" here, but a pair with one known and one unknown axis says little that a reader can use: it may ignore both numbers, or it may compute a page size from one of them and something else from the other. Square pixels are by far the most likely truth, so storing 11811 in both fields is the better answer. The same holds the other way round: NaN horizontally with 72 dpi vertically gives 0 and 2835 now and should give 2835 twice.

The conversion has a second weakness that affects the same two fields. It calls `std::lround` first and compares the result with 2147483647 afterwards. `lround` has no specified result when the rounded value does not fit a `long`, so the cap comes too late for really large inputs. For 1e30 dpi the quotient is about 3.9e31, far beyond a 64-bit `long`. If `lround` then answers with a negative number, the comparison lets it through, and converting a negative double such as that to `uint32_t` is undefined. Comparing the unrounded quotient with the limit first makes the result 2147483647 in every such case. It also covers a dpi so close to the largest double that the division itself yields infinity, because infinity compares as greater than the limit.

Moving the cap does not alter ordinary values. 300 dpi still becomes 11811 and 72 dpi still becomes 2835. At the boundary, a quotient just below the limit is rounded and reaches at most 2147483647, which is the same number that the cap gives. I name the limit in a constant so that the comparison and the returned value cannot drift apart.

For the fallback I prefer a small helper that takes the whole `QVImageResolution` and returns both converted numbers. Cleaning up `resolution_` in the constructor looks tempting, but the comment there states that nothing is checked at that point and that the encoders deal with an unusable resolution themselves. Changing the stored values would reach the other formats too, whose encoders probably have their own rules, and I have no reason to disturb those. The comment above the constructor should say what BMP does, since that is where somebody would look for the rule.

The helper compares the converted values rather than the dpi inputs. That way an axis that is positive but rounds to nothing is handled as well: 0.01 dpi is about 0.39 pixels per metre, which is stored as 0 and so means unknown. It then takes the other axis like any other unusable value. When both conversions give 0, copying one to the other changes nothing, so a wholly unknown resolution is still stored as two zeros. When both are usable, neither is touched, so a deliberately uneven pair such as 204 by 98 dpi keeps its two different numbers.

Callers need no change. The application code that I know of checks its dpi value against a lower bound of 1 and an upper limit before going on, so it probably never meets these cases. The class itself accepts any pair of doubles, though, and its default is 72 on both axes, which converts to the same numbers as before.

A test should write a tiny BMP and read the two 32-bit fields at file offsets 38 and 42, since the info header starts after 14 bytes. The cases worth pinning are 300 with 0, NaN with 72, both unusable, two different usable values, and 1e30 on both axes, which must give 2147483647 twice.

@@ -30,6 +30,14 @@
 constexpr uint64_t kBmpMaxFileBytes = 0xFFFFFFFFu;
 
 constexpr double kMetresPerInch = 0.0254;
+// The resolution fields of the BMP header are signed 32-bit numbers, so this is the most they hold.
+constexpr uint32_t kMaxPixelsPerMetre = 2147483647u;
+
+// The resolution of one image in whole pixels per metre; 0 on both axes when unknown.
+struct BmpResolution {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
 
 void putLE16(unsigned char* at, uint32_t value)
 {
@@ -52,9 +60,30 @@
     if (!std::isfinite(dpi) || dpi <= 0) {
         return 0;
     }
+    const double ppm = dpi / kMetresPerInch;
+    // Capped before rounding, because lround has no specified result for a value that does not fit
+    // a long; a quotient that overflowed to infinity is caught here too.
+    if (ppm >= double(kMaxPixelsPerMetre)) {
+        return kMaxPixelsPerMetre;
+    }
     // 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811; 72 dpi gives 2834.6, stored as 2835.
-    const double ppm = std::lround(dpi / kMetresPerInch);
-    return ppm > 2147483647.0 ? 2147483647u : uint32_t(ppm);
+    return uint32_t(std::lround(ppm));
+}
+
+// Both axes converted for the BMP header. An axis without a usable value takes the other one's,
+// since square pixels are the likeliest case: 300 × 0 dpi gives 11811 × 11811.
+BmpResolution bmpResolution(const QVImageResolution& resolution)
+{
+    BmpResolution ppm = {pixelsPerMetre(resolution.horizontal),
+                         pixelsPerMetre(resolution.vertical)};
+    // The converted values are compared, so a dpi that is positive but rounds to 0 counts as
+    // unusable as well. With both at 0 the copy changes nothing.
+    if (ppm.horizontal == 0) {
+        ppm.horizontal = ppm.vertical;
+    } else if (ppm.vertical == 0) {
+        ppm.vertical = ppm.horizontal;
+    }
+    return ppm;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 } // namespace qvimagefile
 
 // Nothing is checked here: writeJpeg corrects an unusable quality, and the encoders that store a
-// resolution replace or leave out an unusable one.
+// resolution replace or leave out an unusable one. BMP takes an unusable axis from the other axis
+// and stores 0, which means unknown, only when neither is usable.
 QVImageFileWriter::QVImageFileWriter(QVImageFileType type, QVImageResolution resolution,
                                      float quality)
     : type_(type), resolution_(resolution), quality_(quality)
@@ -225,8 +255,9 @@
     putLE16(info + 12, 1);
     putLE16(info + 14, 24);
     putLE32(info + 20, uint32_t(imageBytes));
-    putLE32(info + 24, pixelsPerMetre(resolution_.horizontal));
-    putLE32(info + 28, pixelsPerMetre(resolution_.vertical));
+    const BmpResolution ppm = bmpResolution(resolution_);
+    putLE32(info + 24, ppm.horizontal);
+    putLE32(info + 28, ppm.vertical);
 
     QVUniqueFile file(std::fopen(path, "wb"));
     if (!file || std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
